Marking a body tile as new also gives a disabled tile the "_new" picture, so a tile the receiver has turned off looks like one that opens. A disabled tile should keep its current picture when its title is marked. Marking an enabled tile should work as it does today.

updateIconWithNewTagForGridCell compares only the tile's name with the title. Once the names are equal, it looks up the lower-cased name plus "_new" and, if that picture exists, sets it as the icon. Nothing in between asks whether the tile is enabled. A disabled tile probably carries a gray picture, and that picture is how the user sees that it can't be opened. Replacing it with the "_new" picture removes that sign, while the tile's enabled flag stays false. This can happen in practice, because the cloud checks mark "Comment" and "Update" by title alone.

I put the check in this function, right after the name comparison, and not in the callers. The callers pass only a title, so each of them would have to find the tile first. Enabling the tile when it is marked would be wrong, since the receiver's capabilities decide that. A separate gray "_new" picture would need new artwork, and advertising news on a tile that can't be opened helps nobody.

Take a body tile named "Comment" whose isEnable() is false, and assume the picture "comment_new" exists. At present, marking "Comment" sets that picture on the tile. With the check, the function returns before the lookup and the icon stays as it was. If the same tile is enabled, the check passes, "comment_new" is looked up and set as before. I return instead of continuing the loop, because the first tile with the title already ends the search when its picture is missing, and a disabled match should follow the same rule.

The comment above the function has to state the new condition, since it now describes the swap for any body tile. A test should mark a disabled "Comment" tile for which a "_new" picture exists and expect its icon to be unchanged. A second case with the tile enabled should expect the "_new" picture, so that the check can't suppress valid marks.

@@ -200,9 +200,10 @@
         std::make_shared<ZKLumoraGridEntryCellData>(std::move(icon), appName, false, enabled, std::move(block)));
 }
 
-// Swaps a body tile's icon for its "new" version; footer tiles aren't searched. The title must
-// equal the tile's name exactly, case included, and the picture name is built from that name:
-// "Photo" looks for "photo_new". The first match ends the search.
+// Swaps an enabled body tile's icon for its "new" version; footer tiles aren't searched. The title
+// must equal the tile's name exactly, case included, and the picture name is built from that name:
+// "Photo" looks for "photo_new". The first match ends the search, also when that tile is disabled
+// and so keeps the icon it has.
 void ZKLumoraGridEntryViewController::updateIconWithNewTagForGridCell(const std::string& title) {
     // While this set exists, titles are also kept for markTilesAwaitingTheBuild, because the tile
     // may not be in the list yet. Being a set, it keeps a repeated title once.
@@ -213,6 +214,11 @@
         const auto& tile = m_bodyCellAppDataArray[index];
         if (tile->name() != title) {
             continue;
+        }
+        // The "_new" picture has no gray form: on a disabled tile it would promise something that
+        // a tap can't open.
+        if (!tile->isEnable()) {
+            return;
         }
         auto icon = tilePicture(lowercased(tile->name()) + "_new");
         if (!icon) {
